A login answer carries `newlyCreated` next to the player id, but the backend program tests look only at the player id. A backend that told several racing clients they had made the same account, or that called a kept account new after a restart, would still pass them. Please have these tests hold the backend to that field: when logins race for a new custom id, exactly one is told it made the account, and an account answered before a hard kill or a clean stop is never reported as new afterwards.

A login answer has two parts that matter to a client: the player id and `newlyCreated`, which says whether this login made the account. The helper next to the login code, `PlayerIdOf`, reads only `playerId` from the body. The clients in the kill test store that value, the check after the restart compares it, and the load test collects it in a set. In none of these places does anything look at `newlyCreated`.

This matters more than it first seems, because of how player ids are made. `BackendService.h` documents that a player id is derived from the title id and the custom id. The same custom id therefore gives the same player id, however many times the account is made. Comparing player ids can reveal a wrong id, but it cannot reveal that an account was made twice.

The load test shows the gap best. It expects `playerIds` to hold one player id for each custom id, and it expects `service.AccountCount()` to equal `kCustomIds`. Suppose two clients log in as `load3` at the same moment and both are told `newlyCreated: true`. Both also receive the same derived player id, so the set for `load3` has size 1. The store keeps one row per custom id, so the count is right as well. The test passes although one of the two answers is false.

With a counter per custom id, the same situation gives 2 for `load3` where 1 is expected, and the failure names the id. A count of 0 fails too, which covers a backend that never tells anybody the account is new. The documentation of `AccountStore::Create` says that `created` is true when this call made the account, so exactly one is the right expectation for every custom id that starts without an account.

Reading the field needs some care. `body.value("newlyCreated", false)` would be the shortest way, in the style of `PlayerIdOf`, but it turns a missing field into a plain "no". Every check that an account is already known would then accept an answer without the field. I prefer a helper that returns `std::optional<bool>` and gives `std::nullopt` when the body is not an object, or when the field is absent or not a boolean. An absent field then equals neither `true` nor `false`, so it fails both kinds of expectation. The only new header this needs is `<optional>`.

In the kill test, each client builds its ids from its own number and a counter that grows on every pass, including the pass after a failed request. No id is sent twice before the kill, and the folder is fresh. Every successful answer must therefore say `newlyCreated: true`, and the client can check that right where it records the player id. The expectation runs under the mutex that already guards the map, so the output of several threads does not interleave with the bookkeeping.

After the restart, the present loop logs in with `create` false and counts an account as lost when the login fails or the player id differs. I keep that check exactly as it is. Next to it I want a second login with `create` true, because this is what a client normally sends when it comes back. It has to succeed with the same player id and with `newlyCreated: false`. The order of the two logins matters: if the creating login ran first, it could remake a lost account and hide the loss from the other one.

Take the id `k0-5`, answered before the kill. If it is kept, the first login returns its player id and the second says `false`, so neither counter moves. If it is gone, the first login most likely fails and raises `lost`, while the second says `true` and raises the new counter. The second counter also goes up when the account is there but the backend wrongly calls it new, and the present loop has no way to notice that.

I considered leaving it at these sharper checks, but the load test runs the service inside the test process, and the kill test never lets two clients ask for the same id. The program as an operator starts it would still have no case where logins race for one account. I therefore want a case with 16 clients that wait on a shared flag and then log in together, repeated for 20 fresh ids. Each round expects one `true`, 15 `false` and a single player id. Counting both values separately means that an answer without the field cannot slip through as an ordinary "already known".

The shared flag is there because threads started one after another tend to run one after another as well, and then the first login is finished before the last begins. Waiting on an `std::atomic<bool>` brings the requests close together without any sleeps. Each thread writes only its own element of a vector whose size is fixed in advance, and the vector is read after all threads have joined, so the responses need no lock. The test does not depend on a particular interleaving: the expected counts hold even when the logins happen to run in sequence.

A second case covers the sequence without any race. A login with `create` false for an unknown id must not say that it made an account. I do not pin the status of that answer, because the exact code is a separate question. The next login with `create` true must say `true`, which also proves that the first one left no account behind. After that, both kinds of login must say `false` and return the same player id, and another custom id must still be new and get a player id of its own.

A third case covers the ordinary restart. The present tests check that the program exits with 0 on SIGTERM while idle connections hold its workers, and they check accounts after SIGKILL, but nothing looks at accounts after a clean stop. Here 10 accounts are made, the program gets SIGTERM and must exit with 0, and a second start on the same folder must report every one of them as known. A custom id that was never used must still be reported as new after the restart, so a backend that always answers `false` would fail as well.

The restarted program gets a port of its own from the `BackendProgram` constructor, so nothing depends on the first port being released in time. The database is in the same temporary folder for both runs, and the first process has ended before the second begins because the test waits for it. The cost is small: the kill test sends one more login per answered account, and the new cases send a few hundred short requests over loopback.

Everything that is checked today stays in place. The new expectations follow from the documented answer of `/v1/login` and from the promise that an account survives once `Create` has returned, so the backend should meet them as it is. If one of them fails, the message carries the custom id, what the backend answered or the number of answered accounts, which is enough to see which promise was broken.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +46,31 @@
 std::string PlayerIdOf(const HttpResponse& r) {
   const json body = json::parse(r.body, nullptr, false);
   return body.is_object() ? body.value("playerId", "") : "";
+}
+
+/// Whether the login was told that it made the account; empty when the answer does not say.
+std::optional<bool> NewlyCreatedOf(const HttpResponse& r) {
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("newlyCreated");
+  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+/// Logs `clients` clients in to `customId` at the same moment, each asking to create the account.
+std::vector<HttpResponse> LoginTogether(int port, const std::string& customId, int clients) {
+  std::vector<HttpResponse> responses(static_cast<size_t>(clients));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < responses.size(); ++c) {
+    threads.emplace_back([&, c] {
+      while (!go) std::this_thread::yield();
+      responses[c] = Login(port, customId, true);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return responses;
 }
 
 /// The backend program on a free port, its files in `folder`.
@@ -93,6 +119,7 @@
           if (!r.Ok()) continue;
           std::lock_guard lock(mutex);
           answered[id] = PlayerIdOf(r);
+          EXPECT_EQ(NewlyCreatedOf(r), true) << id << ": " << r.body;
         }
       });
     }
@@ -114,11 +141,17 @@
   BackendProgram restarted(temp.Path());
   ASSERT_TRUE(restarted.Ready()) << test::ReadFile(temp.Path() / "backend.log");
   size_t lost = 0;
+  size_t notKnown = 0;
   for (const auto& [customId, playerId] : answered) {
     const HttpResponse r = Login(restarted.Port(), customId, false);
     if (!r.Ok() || PlayerIdOf(r) != playerId) ++lost;
+    // The player id follows from the custom id, so an account made anew would have the same one:
+    // a login that may create must also be told that the account was there.
+    const HttpResponse again = Login(restarted.Port(), customId, true);
+    if (!again.Ok() || PlayerIdOf(again) != playerId || NewlyCreatedOf(again) != false) ++notKnown;
   }
   EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered accounts";
+  EXPECT_EQ(notKnown, 0u) << "of " << answered.size() << " answered accounts";
   RecordProperty("answeredBeforeTheKill", static_cast<int>(answered.size()));
 }
 
@@ -144,6 +177,77 @@
   for (const int fd : idle) ::close(fd);
 }
 
+TEST(BackendProgram, OfManyLoginsRacingForANewCustomIdExactlyOneIsToldItMadeTheAccount) {
+  test::TempFolder temp;
+  BackendProgram backend(temp.Path());
+  ASSERT_TRUE(backend.Ready()) << test::ReadFile(temp.Path() / "backend.log");
+  constexpr int kClients = 16;
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "race" + std::to_string(round);
+    int toldNew = 0;
+    int toldKnown = 0;
+    std::set<std::string> playerIds;
+    for (const HttpResponse& r : LoginTogether(backend.Port(), id, kClients)) {
+      EXPECT_TRUE(r.Ok()) << id << ": " << r.Report();
+      playerIds.insert(PlayerIdOf(r));
+      if (NewlyCreatedOf(r) == true) ++toldNew;
+      if (NewlyCreatedOf(r) == false) ++toldKnown;
+    }
+    EXPECT_EQ(toldNew, 1) << id;
+    EXPECT_EQ(toldKnown, kClients - 1) << id;
+    EXPECT_EQ(playerIds.size(), 1u) << id;
+  }
+}
+
+TEST(BackendProgram, OnlyTheFirstLoginThatMayCreateIsToldTheAccountIsNew) {
+  test::TempFolder temp;
+  BackendProgram backend(temp.Path());
+  ASSERT_TRUE(backend.Ready()) << test::ReadFile(temp.Path() / "backend.log");
+  // A login that may not create makes nothing, so the next one still finds the custom id free.
+  const HttpResponse without = Login(backend.Port(), "a1", false);
+  EXPECT_NE(NewlyCreatedOf(without), true) << without.body;
+  const HttpResponse first = Login(backend.Port(), "a1", true);
+  ASSERT_TRUE(first.Ok()) << first.Report();
+  EXPECT_EQ(NewlyCreatedOf(first), true) << first.body;
+  for (const bool create : {false, true}) {
+    const HttpResponse later = Login(backend.Port(), "a1", create);
+    EXPECT_TRUE(later.Ok()) << later.Report();
+    EXPECT_EQ(NewlyCreatedOf(later), false) << later.body;
+    EXPECT_EQ(PlayerIdOf(later), PlayerIdOf(first));
+  }
+  const HttpResponse other = Login(backend.Port(), "a2", true);
+  EXPECT_EQ(NewlyCreatedOf(other), true) << other.body;
+  EXPECT_NE(PlayerIdOf(other), PlayerIdOf(first));
+}
+
+TEST(BackendProgram, StoppedOnSigtermAndStartedAgainItKnowsTheAccountsItMade) {
+  test::TempFolder temp;
+  std::map<std::string, std::string> made;  // custom id → player id
+  {
+    BackendProgram backend(temp.Path());
+    ASSERT_TRUE(backend.Ready()) << test::ReadFile(temp.Path() / "backend.log");
+    for (int n = 0; n < 10; ++n) {
+      const std::string id = "s" + std::to_string(n);
+      const HttpResponse r = Login(backend.Port(), id, true);
+      ASSERT_TRUE(r.Ok()) << id << ": " << r.Report();
+      EXPECT_EQ(NewlyCreatedOf(r), true) << id << ": " << r.body;
+      made[id] = PlayerIdOf(r);
+    }
+    backend.Process().Signal(SIGTERM);
+    EXPECT_EQ(backend.Process().Wait(), 0) << test::ReadFile(temp.Path() / "backend.log");
+  }
+  BackendProgram restarted(temp.Path());
+  ASSERT_TRUE(restarted.Ready()) << test::ReadFile(temp.Path() / "backend.log");
+  for (const auto& [customId, playerId] : made) {
+    const HttpResponse r = Login(restarted.Port(), customId, true);
+    EXPECT_TRUE(r.Ok()) << customId << ": " << r.Report();
+    EXPECT_EQ(NewlyCreatedOf(r), false) << customId << ": " << r.body;
+    EXPECT_EQ(PlayerIdOf(r), playerId) << customId;
+  }
+  const HttpResponse fresh = Login(restarted.Port(), "fresh", true);
+  EXPECT_EQ(NewlyCreatedOf(fresh), true) << fresh.body;
+}
+
 TEST(BackendProgram, AMalformedAccountsFileStopsTheStartNamingTheFile) {
   test::TempFolder temp;
   std::ofstream(temp.Path() / "old.json") << R"({"a1": "P1", "a2": )";
@@ -171,6 +275,7 @@
   std::atomic<int> failed{0};
   std::mutex mutex;
   std::map<std::string, std::set<std::string>> playerIds;
+  std::map<std::string, int> toldNew;  // custom id → logins told that they made the account
   std::string firstFailure;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -182,6 +287,7 @@
         if (r.Ok()) {
           ++answered;
           playerIds[id].insert(PlayerIdOf(r));
+          if (NewlyCreatedOf(r) == true) ++toldNew[id];
         } else {
           ++failed;
           if (firstFailure.empty()) firstFailure = r.Report();
@@ -194,7 +300,10 @@
   EXPECT_GE(answered.load(), kClients);
   EXPECT_EQ(server.Turned(), 0u);
   EXPECT_EQ(service.AccountCount(), static_cast<size_t>(kCustomIds));
-  for (const auto& [id, ids] : playerIds) EXPECT_EQ(ids.size(), 1u) << id;
+  for (const auto& [id, ids] : playerIds) {
+    EXPECT_EQ(ids.size(), 1u) << id;
+    EXPECT_EQ(toldNew[id], 1) << id;
+  }
 }
 
 }  // namespace
